The scroll rule tests use a fake list that can move a fixed percentage of each requested scroll, but it has no ends. A list can also run out of content partway through a scroll and then refuse to go further, and the tests cannot describe that today. Let the fake list stop at its left or right end, and cover both edge orders: an item that stops in view, an item that stays out of view, and a narrow list whose end cuts the overshoot short. Existing cases must keep their present results.

The rule under test checks one edge twice and then the other twice, and it reads the item's x once per check. Repeating a check only matters when a scroll does not put the item where the request implied. FakeList is the tool that creates such situations, so whatever FakeList cannot imitate, these tests cannot cover.

Today FakeList has one way to fall short, which is percentMoved. ScrollBy subtracts dx * percentMoved_ / 100 from itemX_, whatever the resulting position is. A list with finite content behaves differently: it moves the full amount until it reaches an end, and after that it does not move at all in that direction. That is probably the most common reason for a real list to move less than asked.

A percentage is a poor substitute for an end. Take x 500 and width 300. At 50 percent the first request of 300 leaves the item at 350, and the second request of 150 moves it again, to 275. If the list has reached its right end at 350, the requests are the same 300 and 150, but the item stays at 350. The requests alone do not separate the two cases, and the final position does.

I describe an end by the item's position and not by the remaining distance. The item has a lowest x, reached when the list is scrolled to its right end, and a highest x, reached when it is scrolled to its left end. ScrollBy then clamps the new position between the two. A remaining distance would have to be updated after each scroll, and an unlimited default held as the largest int would overflow as soon as something is added to it. Two fixed positions need no bookkeeping.

Both limits go in a small struct, ScrollEnds, whose defaults are the smallest and largest int. The constructor takes it as a third argument with a default value, so a FakeList built from x and percentMoved alone still has no ends. For such a list the clamp returns exactly the value that the subtraction gives now, so the existing rows keep their results. The percentage is applied first and the clamp second, because an end limits where the item lands and not how much was asked.

The new cases get their own data function and their own test function, stopsAtEnd. Putting minX and maxX into the existing table would mean two more values in rows that have no interest in them. The new rows all run at 100 percent, so an end is the only reason for a short move. Sides without an end take their value from a default ScrollEnds, which makes it plain which end each row is about.

Both test functions need the same call to ApplyScrollRule and the same comparisons afterwards. I turn the second part of rule() into a private static helper, CheckRule, which receives the list, the order, the width and the two expected values. The index of 7 and the expectation that dy is 0 then apply to the new rows as well. The helper sits under private and not among the slots, since it is not a test. QCOMPARE returns from the enclosing function on failure, which is harmless here because the call to CheckRule is the last statement in both callers.

The simplest new rows start at x 500 with width 300 and a lowest x of 250. The rule asks for 300, which would put the item at 200, but the list stops with it at 250. That is not above 300, so the second right check asks for nothing, and the left checks have nothing to do either. Both orders give the single request 300 and a final x of 250. On the present FakeList the same input ends at 200, with no means of saying that the list should have stopped earlier.

The next group leaves the item out of view. With a lowest x of 350, the second right check reads 350 and asks for 350 - 300 + 100, which is 150, and the item stays at 350. When the item starts at 350 with the list already at that end, both right checks ask for 150. On the other side, x -40 with a highest x of -15 gives the requests -40 and -15 and leaves the item at -15. These rows pin down that a repeated check computes its request from the position it has just read, and does not resend the previous one.

The narrow list is where an end interacts with the order of the edges. With x 80 and width 50 the right check asks for 130, which would carry an unlimited list to -50. If the lowest x is 20, the item stops in view and no left check scrolls. If the lowest x is -30, the right edge first order goes on to ask for -30 and brings the item to 0. In the left edge first order the left checks have already passed by then, so the item stays at -30.

That last result is not pretty, but it follows from the order of the checks, and the header of the rule documents that order together with the two formulas. I record the behaviour as it stands and do not judge it. The tests should describe the rule, and a different result for narrow lists would be a separate decision about the rule itself.

Two smaller things follow. std::clamp and std::numeric_limits need the algorithm and limits headers. The comment at the top says that FakeList can move less than asked, so it should mention the ends as well, and the comment on the class should point to the new limits.

@@ -3,25 +3,36 @@
  * between 0 and a limit set by the given width. The rows fit a rule that checks one edge twice and
  * then the other twice, in the order ScrollOrder asks, reading the item's x once per check for
  * four reads. When x is above the width it asks to scroll by x - width + 100, and when x is below
- * 0 it asks to scroll by x. FakeList can move less than asked, which shows how the repeated checks
- * react.
+ * 0 it asks to scroll by x. FakeList can move less than asked or stop at an end of its content,
+ * which shows how the repeated checks react.
  */
 #include "core/ScrollRule.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace sonabel::core;
 
 namespace {
 
-// One item in a list that scrolls by percent of what is asked (100: exactly the amount), and
-// counts how often its position is read.
+// The lowest and highest x the item can have: minX with the list scrolled to its right end, maxX
+// with it scrolled to its left end. By default the list has no ends.
+struct ScrollEnds {
+    int minX = std::numeric_limits<int>::min();
+    int maxX = std::numeric_limits<int>::max();
+};
+
+// One item in a list that scrolls by percent of what is asked (100: exactly the amount), stops at
+// its ends if it has any, and counts how often its position is read.
 class FakeList final : public HorizontalScroller {
 public:
     // percentMoved scales each scroll: at 50, a request of 300 moves the item 150.
-    FakeList(int itemX, int percentMoved)
+    FakeList(int itemX, int percentMoved, ScrollEnds ends = {})
         : itemX_(itemX)
         , percentMoved_(percentMoved)
+        , ends_(ends)
     { }
 
     [[nodiscard]] int ItemX(int index) const override
@@ -37,11 +48,13 @@
         dys_ << dy;
         // E.g. a request of -40 at 50 percent gives -2000 / 100 = -20 and moves the item from -40
         // to -20.
-        itemX_ -= dx * percentMoved_ / 100;
+        // The item stays at minX or maxX when the move would pass that end of the list.
+        itemX_ = std::clamp(itemX_ - dx * percentMoved_ / 100, ends_.minX, ends_.maxX);
     }
 
     int itemX_;
     int percentMoved_;
+    ScrollEnds ends_;
     // Mutable so the const ItemX can count reads and keep the index it was asked for.
     mutable int reads_ = 0;
     mutable int lastIndex_ = -1;
@@ -104,6 +117,58 @@
         QFETCH(QList<int>, requests);
         QFETCH(int, finalX);
         FakeList list(x, percentMoved);
+        CheckRule(list, rightFirst, width, requests, finalX);
+    }
+
+    // Here the list moves exactly as asked until it reaches an end of its content.
+    void stopsAtEnd_data()
+    {
+        QTest::addColumn<bool>("rightFirst");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("minX");
+        QTest::addColumn<int>("maxX");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::addColumn<int>("finalX");
+
+        const ScrollEnds noEnds;
+        QTest::newRow("next, x > w: list stops with the item in view, no second scroll")
+            << true << 500 << 300 << 250 << noEnds.maxX << QList<int> { 300 } << 250;
+        QTest::newRow("previous, x > w: list stops with the item in view, no second scroll")
+            << false << 500 << 300 << 250 << noEnds.maxX << QList<int> { 300 } << 250;
+        // The first scroll stops at 350, so the second check asks 350 - 300 + 100 = 150 in vain.
+        QTest::newRow("next, list stops with x > w: the second right check asks from the new x")
+            << true << 500 << 300 << 350 << noEnds.maxX << QList<int> { 300, 150 } << 350;
+        QTest::newRow("next, list already at its right end: both right checks ask the same")
+            << true << 350 << 300 << 350 << noEnds.maxX << QList<int> { 150, 150 } << 350;
+        QTest::newRow("previous, list stops with x < 0: the second left check asks from the new x")
+            << false << -40 << 300 << noEnds.minX << -15 << QList<int> { -40, -15 } << -15;
+        // Without an end, the scroll by 130 would take the item from 80 to -50.
+        QTest::newRow("next, narrow list: the end prevents the overshoot")
+            << true << 80 << 50 << 20 << noEnds.maxX << QList<int> { 130 } << 20;
+        QTest::newRow("next, narrow list: left checks undo the shortened overshoot")
+            << true << 80 << 50 << -30 << noEnds.maxX << QList<int> { 130, -30 } << 0;
+        QTest::newRow("previous, narrow list: the shortened overshoot stays")
+            << false << 80 << 50 << -30 << noEnds.maxX << QList<int> { 130 } << -30;
+    }
+    void stopsAtEnd()
+    {
+        QFETCH(bool, rightFirst);
+        QFETCH(int, x);
+        QFETCH(int, width);
+        QFETCH(int, minX);
+        QFETCH(int, maxX);
+        QFETCH(QList<int>, requests);
+        QFETCH(int, finalX);
+        FakeList list(x, 100, ScrollEnds { minX, maxX });
+        CheckRule(list, rightFirst, width, requests, finalX);
+    }
+
+private:
+    // Applies the rule to the list once and compares what the list recorded.
+    static void CheckRule(
+        FakeList& list, bool rightFirst, int width, const QList<int>& requests, int finalX)
+    {
         // Index 7 has no special meaning; the test checks that it reaches ItemX unchanged and that
         // every scroll has dy 0.
         ApplyScrollRule(
